When a column's required income is averaged, it is projected to the midpoint between the retirement age and the average-to age. If the client is already older than that midpoint, the years come out negative and the required income drops below what the client asks for in today's dollars, so the need looks too small. In that case the averaged column should require today's desired income. A midpoint at or after the current age must give the same figures as now, the years to go must remain the real, possibly negative, difference, and a column that is not averaged must not change.

In project_column, an averaged column sets years_to_go to half the sum of average_to_age and retirement_age, minus current_age. It then calls project_future_income, which raises the inflation factor to that number of years. Nothing limits the result, and grown accepts negative years and discounts for them. If the client is older than the midpoint, the required income is therefore projected backwards in time and comes out smaller than desired_income whenever inflation is positive.

The comment on minimum_plain_years already states the principle for the other path: a retirement age at or below the current age must never give a discount. The averaged path has the same need but no such protection. The case arises when someone who retired some years ago averages to an age that is not far ahead. computation.cpp uses project_averaged_income_requirement once either column is averaged, so the low requirement probably goes on into the shortfall and the capital needed.

Take a client aged 67 with a retirement_age of 62, an average_to_age of 70, 4 percent inflation and a desired_income of 2000. The midpoint is 66, so the years are -1 and future_monthly_income is stored as about 1923.08. With an average_to_age of 64 the midpoint is 63, the years are -4, and the income falls to about 1709.61. With the limit in place, both cases project over 0 years and give 2000. If the same client averages to 76, the midpoint is 69, and both the present code and the new code project over 2 years and give 2163.20.

I put the limit on the midpoint years alone, in a small helper, years_to_midpoint, that returns the larger of the rounded difference and zero. At present years_to_go has two roles in the averaged branch: it first carries the midpoint years into project_future_income, and it is then overwritten with the real difference. If project_future_income takes the years as a parameter, the averaged branch can pass the limited value directly, and years_to_go is written only once, with its final meaning. The other calls pass the column's own years_to_go, which is the value the function reads today, so their results do not change.

I considered reusing minimum_plain_years as the lower limit, but zero is the better choice here. A midpoint that falls exactly on the current age gives 0 years today and leaves the income at exactly the desired amount. A limit of 0.0001 would move 2000 to roughly 2000.008 in that case, which changes a result that is already right. With zero as the limit, only midpoints that lie before the current age are affected. The comment on the constant should point to the separate limit, so that nobody assumes one value serves both paths.

I also considered averaging from the current age instead of a past retirement age. That would change the requirement for clients whose midpoint still lies ahead, and it would contradict the header, which defines the midpoint as lying between the retirement age and the average-to age. Holding the income at today's amount is the narrower rule. The branch for a column that is not averaged has a comment saying that it deliberately has no lower limit, so I leave its years and its income as they are.

The retirement age is still restored from retirement_age_before_average, and years_to_go is then computed from it without a limit. In the first example, with a saved age of 62, years_to_go ends at -5 both before and after the change. The midpoint difference still goes through stored before it is limited, so a positive number of years is rounded to single precision exactly as now. If the inflation rate were negative, a past midpoint would raise the income today, and the new rule would hold that case at the desired amount too.

A test should pin the past midpoint at exactly the desired income and check that years_to_go still holds the negative real difference. It should also cover a midpoint equal to the current age and one ahead of it, since neither may move. A last case should pair an averaged column with one that is not averaged and whose retirement age is already past, and confirm that the second column still projects over its plain negative difference.

@@ -1,4 +1,6 @@
 #include "calc/income_requirement.hpp"
+
+#include <algorithm>
 
 #include "calc/growth.hpp"
 #include "calc/income_sources.hpp"
@@ -8,30 +10,41 @@
 
 // A retirement age at or below the current age must give a growth factor of
 // practically 1, never a discount, so the plain projection keeps the years
-// just above 0.
+// just above 0. The averaged projection has a limit of its own, in
+// years_to_midpoint.
 constexpr float minimum_plain_years = 0.0001f;
 
-void project_future_income(Column& column) {
+// The years are given apart from the column: an averaged column projects its
+// income over other years than the years to go it keeps.
+void project_future_income(Column& column, float years) {
   column.future_monthly_income =
-      stored(grown(column.inflation_rate, column.years_to_go, column.monthly_income));
+      stored(grown(column.inflation_rate, years, column.monthly_income));
 }
 
-// An averaged column projects its income to the midpoint of the two ages,
-// then takes back the retirement age saved when averaging was chosen: the
-// module screen shows that age, so the sources and the funding must grow
-// over the same years, or the next screen would show other figures.
+// Years from now to the midpoint between the retirement age and the
+// average-to age. A client past that midpoint needs the income at today's
+// amount, so the years stop at 0 and never discount it. The limit is exactly
+// 0, so a midpoint at the current age gives the desired income unchanged.
+float years_to_midpoint(const Column& column, float current_age) {
+  const double midpoint = (double(column.average_to_age) + column.retirement_age) / 2.0;
+  return std::max(stored(midpoint - current_age), 0.0f);
+}
+
+// An averaged column projects its income to the midpoint of the two ages, or
+// keeps it at today's amount when the client is past that midpoint. It then
+// takes back the retirement age saved when averaging was chosen: the module
+// screen shows that age, so the sources and the funding must grow over the
+// same years, or the next screen would show other figures.
 void project_column(Column& column, float current_age) {
   column.monthly_income = column.desired_income;
   if (column_is_averaged(column)) {
-    column.years_to_go = stored(
-        (double(column.average_to_age) + column.retirement_age) / 2.0 - current_age);
-    project_future_income(column);
+    project_future_income(column, years_to_midpoint(column, current_age));
     column.retirement_age = column.retirement_age_before_average;
     column.years_to_go = stored(double(column.retirement_age) - current_age);
   } else {
     // No lower limit here: with one column averaged both keep plain differences.
     column.years_to_go = stored(double(column.retirement_age) - current_age);
-    project_future_income(column);
+    project_future_income(column, column.years_to_go);
   }
 }
 
@@ -57,8 +70,8 @@
   // preview with a current retirement age below the marker skips the
   // projection and, like a full run, goes on into the income sources.
   if (s.state.averaging_pass <= s.current.retirement_age) {
-    project_future_income(s.proposed);
-    project_future_income(s.current);
+    project_future_income(s.proposed, s.proposed.years_to_go);
+    project_future_income(s.current, s.current.years_to_go);
     if (projection == Projection::preview) return;
   }
   compute_income_sources(s);
